The offer code screen keeps room for content that is not there. A blank merchant name or description still takes up its place and margin. Without redemption instructions, the separator and the heading stand above nothing. When no QR code can be made, the empty background is still drawn, and the code a member has to read out sits far below it. The screen should leave these parts out and close the gaps, and its reported height should shrink to match. Text made only of spaces or line breaks counts as blank. An offer with everything filled in must look as it does today.

Today bindToViewModel copies four texts and one image into their views and does nothing else with them. It never asks whether a text is blank or whether UIImage::qrCode produced an image. Every view is therefore shown in every case, whatever the view model holds.

The frames function makes the same assumption. Each frame is chained to the one before it: description starts below merchantName, the logo below description, qrBackground below the logo, code below qrBackground, and so on to f.height. An absent part therefore always costs at least its own top margin, and sometimes its full height as well.

The QR case is the worst one. UIImage::qrCode returns an optional and gives nothing when the text cannot be encoded. The result goes straight into qrCodeImage_, so the image view stays empty while its background is still drawn at full size. A member then sees an empty square where a code should be, and the readable code is pushed down below it.

Some numbers make this concrete. Take LayoutMetrics as it stands, with a top margin of 16, a 247-point background and margins of 24 above the background and above the code. Suppose the merchant name is 30 high and the description 20. The description then runs from 50 to 70, the logo from 102 to 134, the background from 158 to 405, and the code starts at 429. If there is no QR image, the code should start at 158, which is 271 points higher.

Missing instructions waste space at the other end. Suppose the code ends at 450, the header is 24 high and the empty instructions label reports zero height. The separator lies from 482 to 483, the overview from 507 to 595, and the height comes to 643. All of that space holds one line and a heading that introduces nothing. Leaving both out gives 450 plus the bottom margin of 48, so 498.

I want the decision made once, where the content is read, and stored as the visibility of the views themselves. bindToViewModel calls setHidden on each optional part, and frames asks isHidden. This keeps the rule for what counts as absent in one place, and it needs no new member in the class.

The alternative is to let frames inspect the view model or the labels' attributedText. Asking the view model again during layout would break the rule that it is read once. Checking attributedText is worse, because styled also gives nothing when the font face is missing. A perfectly good merchant name would then count as absent for a reason that has nothing to do with the offer. Testing the plain string avoids that confusion.

For blank text, empty() alone is not enough. The view model joins the instructions without line breaks at either end but keeps spaces, so an instruction of two spaces would still bring up the separator and the heading. A small isBlank helper that looks for any character other than a space, tab, carriage return or newline covers this. A second helper, showText, sets a label's text and hides the label when the text is blank, so the merchant name and the description follow the same rule.

In frames I replace the chain of named predecessors with a running end position. topAfter gives the top of the next shown part, and place stores the frame and moves end to bottom() + 1, which keeps the existing correction for the way QRect::bottom() counts. A hidden part never calls place, so neither its height nor its margin reaches the parts below.

The first shown part needs care. If the merchant name is blank, the description should start at topMargin and not at its own small margin from the top edge. topAfter therefore returns topMargin while end is still 0. That value cannot recur once something has been placed, since the first part already starts at 16. With both texts blank, the logo becomes the first part and starts at 16 as well.

The separator and the overview stand or fall together. The separator exists to divide the code from the redemption box, so without the box it divides nothing. The header and the instructions are children of the overview, so hiding the overview hides them too, and their frames can stay default-constructed. The QR image is likewise a child of its background, and its frame is relative to that background, so computing it in every case does no harm.

I leave the offer code label without such a rule. The code is the reason the screen exists, and a missing code is not an optional part of an offer. Its width also stays as it is: one line as wide as the code needs, even when that is wider than the view.

For a complete offer the arithmetic has to come out the same. Every place call uses the same margin constant and the same size as the frame it replaces, and end equals the old bottom() + 1 of the part above. In the first example the code still starts at 429, and f.height is still the bottom of the overview plus contentBottomMargin. Since heightForWidth and layoutSubviews both go through frames, the reported height and the layout keep agreeing. OfferCodeViewController only constructs the view from its view model, so it needs no change.

A test should pin the complete case first, comparing geometry and height with the present values. Then it should build view models with a blank merchant name, a blank description and instructions made of spaces, and check both isHidden and where the next part starts. For the QR code, a text too long to encode at the highest correction level should hide the background and put the code label one offerCodeLabelTopMargin below the logo. I also want one case with both top texts blank, because that is where the topMargin rule for the first part matters.

@@ -3,7 +3,8 @@
  * background, the code as text, a separator, and a box with the redemption heading and
  * instructions. The constructor creates every subview, styles the fixed parts and adds them to the
  * tree. It then fills the texts and the QR image from the view model, reading them once, with no
- * subscription. All geometry comes from frames(width), which heightForWidth and layoutSubviews
+ * subscription, and hides the parts the offer has no content for; hidden parts take no room.
+ * All geometry comes from frames(width), which heightForWidth and layoutSubviews
  * both use, so the reported height matches the laid-out result.
  */
 #include "App/UI/OfferCode/OfferCodeView.h"
@@ -42,6 +43,20 @@
 std::optional<ui::AttributedString> centred(const std::string& text, TextType type)
 {
     return styled(text, type, UIColor::VT::primaryText(), ui::TextAlignment::center);
+}
+
+// True for a text with nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills the label and hides it when the text is blank. The text itself decides, not the styled
+// result, which is also missing when the font face is not available.
+void showText(ui::Label* label, const std::string& text, TextType type)
+{
+    label->setAttributedText(centred(text, type));
+    label->setHidden(isBlank(text));
 }
 
 }  // namespace
@@ -81,12 +96,23 @@
 
 void OfferCodeView::bindToViewModel()
 {
-    merchantNameLabel_->setAttributedText(centred(viewModel_->offerMerchantName(), TextType::headingPrimary));
+    showText(merchantNameLabel_, viewModel_->offerMerchantName(), TextType::headingPrimary);
+    showText(descriptionLabel_, viewModel_->offerDescription(), TextType::bodyRegular);
     offerCodeLabel_->setAttributedText(centred(viewModel_->offerCode(), TextType::codeBold));
-    // Made once, at the size it is shown at.
-    qrCodeImage_->setImage(UIImage::qrCode(viewModel_->offerCode(), LayoutMetrics::qrCodeImageDimension));
-    descriptionLabel_->setAttributedText(centred(viewModel_->offerDescription(), TextType::bodyRegular));
-    redemptionInstructionsLabel_->setAttributedText(centred(viewModel_->offerInstructions(), TextType::bodyRegular));
+
+    // Made once, at the size it is shown at. A code that cannot be encoded gives no image, and
+    // then the background goes too, so that no empty frame is left.
+    const std::optional<ui::Image> qrCode =
+        UIImage::qrCode(viewModel_->offerCode(), LayoutMetrics::qrCodeImageDimension);
+    qrCodeImage_->setImage(qrCode);
+    qrCodeImageBackground_->setHidden(!qrCode);
+
+    // Without instructions the heading would introduce nothing and the separator divide nothing.
+    const std::string& instructions = viewModel_->offerInstructions();
+    const bool noInstructions = isBlank(instructions);
+    redemptionInstructionsLabel_->setAttributedText(centred(instructions, TextType::bodyRegular));
+    separatorLineView_->setHidden(noInstructions);
+    redemptionOverviewView_->setHidden(noInstructions);
 }
 
 OfferCodeView::Frames OfferCodeView::frames(int width) const
@@ -100,39 +126,56 @@
     // -12, so it overhangs both sides.
     const auto centredAt = [width](int top, int w, int h) { return QRect((width - w) / 2, top, w, h); };
 
-    f.merchantName =
-        QRect(margin, int(LayoutMetrics::topMargin), textWidth, merchantNameLabel_->heightForWidth(textWidth));
-    // QRect::bottom() is top + height - 1, so each following frame starts at bottom() + 1 plus its
-    // own top margin.
-    f.description = QRect(margin, f.merchantName.bottom() + 1 + int(LayoutMetrics::descriptionLabelTopMargin),
-                          textWidth, descriptionLabel_->heightForWidth(textWidth));
-    f.logo = centredAt(f.description.bottom() + 1 + int(LayoutMetrics::logoTopMargin), int(LayoutMetrics::logoWidth),
-                       int(LayoutMetrics::logoHeight));
+    // Where the lowest part placed so far ends, 0 before the first one. Hidden parts are never
+    // placed, so neither their height nor their margin moves what follows.
+    int end = 0;
+    // The first part shown starts at the top margin, whichever it is; the others start their own
+    // margin below the part above.
+    const auto topAfter = [&end](double ownMargin) {
+        return end == 0 ? int(LayoutMetrics::topMargin) : end + int(ownMargin);
+    };
+    // QRect::bottom() is top + height - 1, so a part ends at bottom() + 1.
+    const auto place = [&end](QRect& frame, const QRect& rect) {
+        frame = rect;
+        end = rect.bottom() + 1;
+    };
+
+    if (!merchantNameLabel_->isHidden())
+        place(f.merchantName, QRect(margin, topAfter(LayoutMetrics::topMargin), textWidth,
+                                    merchantNameLabel_->heightForWidth(textWidth)));
+    if (!descriptionLabel_->isHidden())
+        place(f.description, QRect(margin, topAfter(LayoutMetrics::descriptionLabelTopMargin), textWidth,
+                                   descriptionLabel_->heightForWidth(textWidth)));
+    place(f.logo, centredAt(topAfter(LayoutMetrics::logoTopMargin), int(LayoutMetrics::logoWidth),
+                            int(LayoutMetrics::logoHeight)));
     const int background = int(LayoutMetrics::qrCodeImageBackgroundDimension);
-    f.qrBackground = centredAt(f.logo.bottom() + 1 + int(LayoutMetrics::qrCodeImageTopMargin), background, background);
+    if (!qrCodeImageBackground_->isHidden())
+        place(f.qrBackground, centredAt(topAfter(LayoutMetrics::qrCodeImageTopMargin), background, background));
     const int qr = int(LayoutMetrics::qrCodeImageDimension);
     // In the background's coordinates, since the QR image is its child; a background of 200 and a
     // qr of 160 place it at (20, 20).
     f.qrImage = QRect((background - qr) / 2, (background - qr) / 2, qr, qr);
     // One line as wide as the code needs, centred, even when that is wider than the view.
     const QSize code = offerCodeLabel_->sizeHint();
-    f.code = centredAt(f.qrBackground.bottom() + 1 + int(LayoutMetrics::offerCodeLabelTopMargin), code.width(),
-                       code.height());
-    f.separator = QRect(margin, f.code.bottom() + 1 + int(LayoutMetrics::separatorLineTopMargin), textWidth,
-                        int(LayoutMetrics::separatorHeight));
-    // The header and instructions sit inside the overview, which already starts at the margin, so
-    // they get the margin again on each side within textWidth.
-    const int innerWidth = std::max(0, textWidth - 2 * margin);
-    f.header = QRect(margin, int(LayoutMetrics::redemptionHeaderTopMargin), innerWidth,
-                     redemptionHeaderLabel_->heightForWidth(innerWidth));
-    f.instructions = QRect(margin, f.header.bottom() + 1 + int(LayoutMetrics::redemptionInstructionsTopMargin),
-                           innerWidth, redemptionInstructionsLabel_->heightForWidth(innerWidth));
-    // The overview is as tall as its content plus the bottom margin, and the view then adds that
-    // margin again below the overview.
-    const int overviewHeight = f.instructions.bottom() + 1 + int(LayoutMetrics::contentBottomMargin);
-    f.overview = QRect(margin, f.separator.bottom() + 1 + int(LayoutMetrics::redemptionOverviewTopMargin), textWidth,
-                       overviewHeight);
-    f.height = f.overview.bottom() + 1 + int(LayoutMetrics::contentBottomMargin);
+    place(f.code, centredAt(topAfter(LayoutMetrics::offerCodeLabelTopMargin), code.width(), code.height()));
+    // The separator is hidden and shown together with the overview.
+    if (!redemptionOverviewView_->isHidden()) {
+        place(f.separator, QRect(margin, topAfter(LayoutMetrics::separatorLineTopMargin), textWidth,
+                                 int(LayoutMetrics::separatorHeight)));
+        // The header and instructions sit inside the overview, which already starts at the margin,
+        // so they get the margin again on each side within textWidth.
+        const int innerWidth = std::max(0, textWidth - 2 * margin);
+        f.header = QRect(margin, int(LayoutMetrics::redemptionHeaderTopMargin), innerWidth,
+                         redemptionHeaderLabel_->heightForWidth(innerWidth));
+        f.instructions = QRect(margin, f.header.bottom() + 1 + int(LayoutMetrics::redemptionInstructionsTopMargin),
+                               innerWidth, redemptionInstructionsLabel_->heightForWidth(innerWidth));
+        // The overview is as tall as its content plus the bottom margin, and the view then adds
+        // that margin again below the overview.
+        const int overviewHeight = f.instructions.bottom() + 1 + int(LayoutMetrics::contentBottomMargin);
+        place(f.overview, QRect(margin, topAfter(LayoutMetrics::redemptionOverviewTopMargin), textWidth,
+                                overviewHeight));
+    }
+    f.height = end + int(LayoutMetrics::contentBottomMargin);
     return f;
 }
 
@@ -148,7 +191,8 @@
 
 void OfferCodeView::layoutSubviews()
 {
-    // Uses the same frames as heightForWidth, so a height taken from it fits this layout.
+    // Uses the same frames as heightForWidth, so a height taken from it fits this layout. A hidden
+    // part was never placed, so it gets a default QRect, which has no size.
     const Frames f = frames(width());
     merchantNameLabel_->setGeometry(f.merchantName);
     descriptionLabel_->setGeometry(f.description);
